The import benchmark sets `mapedit import` beside two runs of the JSON library: parsing the file into a document tree, and checking only its syntax. The first pays for a tree that an importer does not need, and the second keeps no values. Neither shows what the library costs when it reads the cells and holds them in about the space a grid takes. Please report that third figure in the import benchmark: its time, our time relative to it, and its peak memory. A run that does not read the full set of cells must fail the benchmark.

The comment at the top of the file says what the import is measured against: the library parsing the same file into a tree, and the library only checking its syntax. In `BM_ImportJson` these are the runs held in `library` and `syntax`, next to `ours`. They mark two extremes, and the useful comparison for an importer lies between them.

The tree is the expensive extreme. At side 4000 the location has 4001 rows of 4000 cells in six layers, which makes 96,024,000 numbers. A `nlohmann::json` value typically takes 16 bytes on a 64-bit system, so the numbers alone need about 1.5 GB as a tree. The same cells take 8 bytes per position in a grid, because two layers use two bytes and four use one, and that comes to 128,032,000 bytes. Beating the tree on memory therefore says little about the quality of our importer.

The syntax check is the cheap extreme. `nlohmann::json::accept` returns a single `bool`, so the values are scanned and dropped. Our time divided by `syntax.seconds` will always look somewhat unfair, since the import has to keep what it reads. It also cannot tell me how much of the gap comes from storing cells and how much from our own parsing.

The library has an interface that fits the middle case. `nlohmann::json::sax_parse` calls a handler for each key, number and bracket and builds no tree. I can derive a handler from `nlohmann::json_sax<nlohmann::json>` that puts each cell into a byte vector for its layer. This is still the library alone doing the work, which is the rule the file sets for its baselines.

I considered timing a second step after the tree parse, copying the tree into a grid, in the same way that the export reports building its tree separately. That would complete the tree's story, but its peak memory would still be the tree's. I also considered filling a `LocationGrid` straight from the events. `CreatMap` needs the width and height first, and JSON does not promise that those keys come before the layers. Plain vectors that grow as the values arrive do not depend on key order.

The handler, `CellReader`, finds its place from the last key it saw. "width" and "height" direct the next number into a size member, and a name from `interchange::kNamedLayers` directs the numbers into that layer's vector. Any other key clears both targets, so "layers" itself or "notes" cannot send a number to the wrong place. Using `kNamedLayers` keeps the names in step with the interchange code instead of repeating six strings here.

Each cell's number is checked against `interchange::largestValue` before it is stored. An "object" cell of 300 fits a two-byte layer and is kept as the bytes 1 and 44, high byte first. An "earth" cell of 300 exceeds 255, so the handler returns `false` and the parse stops. Negative numbers, fractions, nulls and binary values are refused as well, since none of them belongs in a cell or a size. Booleans and strings are accepted and ignored, because the document carries "round" and "notes".

A baseline that silently reads too little would look wonderfully fast, so it has to prove that it did the work. After the parse, `complete()` compares the size of each layer's vector with width times height plus one, times the bytes per cell. For side 1000 that is 1,001,000 bytes for "earth" and 2,002,000 for "object". The width starts at -1, so a document without one gives a negative cell count and can never pass. The check counts cells and does not look at how they are split into rows, which I think is enough for a speed baseline.

When the parse or the count fails, the child calls `_exit(1)`, which is already how `libraryDump` gives up. Nothing reaches the pipe in that case, so the run should come back with `ok` false. The condition after the runs then includes `cells.ok`, and the benchmark ends with the existing "an import failed" error. I prefer this to the `-1.0` that the syntax run returns for an invalid file, because a negative time would be turned into a negative ratio.

The run goes through `inChild` like the other library runs, so its peak memory belongs to its own process, as the top comment promises. The clock starts before the file is opened and stops after the completeness check, which is only six comparisons. The vectors are not reserved in advance, so the peak includes some regrowth: when a vector doubles, the old and the new block exist together for a moment. That is an honest cost of reading without knowing the size, and it is small beside a tree.

The present counters for the 4000 case give `syntax_only_s` and `x_syntax_only` on top of the common ones. With the new run there are also `cells_only_s`, `x_cells_only` and `cells_only_peak_MB`. If, purely as an illustration, the import took 3 s and the cell reading 2 s, `x_cells_only` would be 1.5, whatever the tree costs. The existing counters keep their names and formulas, so anything that reads them today should find the same keys. The whole benchmark takes longer by one more pass over the file per iteration, while the iteration time it reports is still `ours.seconds`.

The sentence at the top of the file has to mention the new reading, since it lists what each command is compared with. The handler needs `<array>` for its six vectors, so I include that directly. `binary` is a pure virtual member of `json_sax` only from version 3.8 of the library, so it still has to be checked that the build uses at least that version. Beyond that, the things to confirm are that both sizes run without an error and that the new peak lies far below the tree's. Removing a row from one layer of a document should make the cell reading fail.

@@ -1,14 +1,16 @@
 // mapedit export --json and mapedit import of a large location, each beside
 // the JSON library alone doing the same in the same run: writing the same
 // document from a document tree (and building that tree), parsing the same
-// file into a tree, and only checking its syntax. Every run happens in a
-// process of its own, so each one's peak memory is its own.
+// file into a tree, reading its cells without a tree, and only checking its
+// syntax. Every run happens in a process of its own, so each one's peak memory
+// is its own.
 
 #include "bench_support.h"
 
 #include "interchange/location_content.h"
 #include "support/application_folder.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -135,6 +137,81 @@
     return {secondsSince(start), build};
 }
 
+// The cells of a document as the library's parser hands them over, value by
+// value and without a tree: each layer in as many bytes as a grid has for it.
+class CellReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Whether every layer got the cells of the width and height read.
+    bool complete() const {
+        const std::int64_t cells = m_width * (m_height + 1);
+        for (std::size_t i = 0; i < m_layers.size(); ++i) {
+            const int bytes = model::bytesPerCell(interchange::kNamedLayers[i].layer);
+            if (static_cast<std::int64_t>(m_layers[i].size()) != cells * bytes)
+                return false;
+        }
+        return true;
+    }
+
+    // The key tells where the numbers after it go.
+    bool key(string_t& name) override {
+        m_size = name == "width" ? &m_width : name == "height" ? &m_height : nullptr;
+        m_cells = nullptr;
+        for (std::size_t i = 0; i < m_layers.size(); ++i) {
+            if (name == interchange::kNamedLayers[i].name) {
+                m_cells = &m_layers[i];
+                m_layer = interchange::kNamedLayers[i].layer;
+            }
+        }
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (m_cells) {
+            if (value > static_cast<number_unsigned_t>(interchange::largestValue(m_layer)))
+                return false;
+            if (model::bytesPerCell(m_layer) == 2)
+                m_cells->push_back(static_cast<unsigned char>(value >> 8));
+            m_cells->push_back(static_cast<unsigned char>(value & 0xff));
+        } else if (m_size) {
+            *m_size = static_cast<std::int64_t>(value);
+        }
+        return true;
+    }
+
+    // "round" and "notes" are read past; no other kind of value belongs here.
+    bool boolean(bool) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool null() override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    std::array<std::vector<unsigned char>, 6> m_layers; // in the order of kNamedLayers
+    std::vector<unsigned char>* m_cells = nullptr;      // the layer being read, if any
+    model::Layer m_layer = model::Layer::Earths;        // which one that is
+    std::int64_t* m_size = nullptr;                     // the side being read, if any
+    std::int64_t m_width = -1;
+    std::int64_t m_height = 0;
+};
+
+// The library alone reading the document's cells without a tree.
+std::pair<double, double> libraryReadCells(const fs::path& document) {
+    const auto start = Clock::now();
+    std::ifstream in(document, std::ios::binary);
+    CellReader reader;
+    if (!nlohmann::json::sax_parse(in, &reader) || !reader.complete())
+        _exit(1);
+    return {secondsSince(start), 0.0};
+}
+
 void setCommonCounters(benchmark::State& state, const ChildRun& ours, const ChildRun& library,
                        const fs::path& document) {
     state.counters["library_s"] = library.seconds;
@@ -185,7 +262,7 @@
         state.SkipWithError("the export failed");
         return;
     }
-    ChildRun ours, library, syntax;
+    ChildRun ours, library, syntax, cells;
     for (auto _ : state) {
         ours = runCommand({"import", "--root", world, "--map", "Bench", "--location", "imported",
                            document, "--replace"});
@@ -202,7 +279,8 @@
             const bool valid = nlohmann::json::accept(in);
             return std::pair{valid ? secondsSince(start) : -1.0, 0.0};
         });
-        if (!ours.ok || !library.ok || !syntax.ok) {
+        cells = inChild([&] { return libraryReadCells(document); });
+        if (!ours.ok || !library.ok || !syntax.ok || !cells.ok) {
             state.SkipWithError("an import failed");
             return;
         }
@@ -211,6 +289,9 @@
     setCommonCounters(state, ours, library, document);
     state.counters["syntax_only_s"] = syntax.seconds;
     state.counters["x_syntax_only"] = ours.seconds / syntax.seconds;
+    state.counters["cells_only_s"] = cells.seconds;
+    state.counters["x_cells_only"] = ours.seconds / cells.seconds;
+    state.counters["cells_only_peak_MB"] = cells.peakMB;
     // The import gives back the grid file byte for byte.
     const fs::path folder = fs::path(world) / "Maps" / "Bench";
     std::ifstream a(folder / "main.map", std::ios::binary),
